Where an API sand curve has an initial slope but no ultimate resistance, such as in sand without effective weight, the report prints every point at zero deflection, so the plot collapses to a single dot. Such curves should be reported over a usable deflection range, with other reported curves unchanged.

Report_Deflections spaces the printed points by a step d. When c.kz is exactly 0 it takes a fixed step, 0.05 in US units and 0.00127 in SI. Otherwise d is ReportStepFactor * c.Pu() / c.kz. That covers a curve without an initial slope, but not one with a slope and no resistance. If c.Pu() is 0 and c.kz is not, d is 0 and each y[j] is 0. This can happen because kz comes from k and the depth, while Pu() also depends on the effective unit weight. The curve's own p(y) already treats a sand without weight as a valid case and returns zero resistance for it.

Take US units with c.kz = 9000 and c.Pu() = 0. The present lines give d = 0, so all the deflections are 0. With the fixed step they become 0, 0.05, 0.10 and so on up to 0.80, which shows a flat line at zero resistance. With c.kz = 9000 and c.Pu() = 900, d is pi/16 times 0.1, about 0.0196, both before and after.

I considered setting kz to 0 in the curve itself when there is no resistance, since the existing test would then catch it. However, kz is also the initial modulus that solve mode uses at very small deflections, so that would reach into the solution for what is a reporting fault. I also prefer testing the computed step to testing c.Pu() alone. If Pu() and kz are both negative, the ratio is positive and already gives a usable step, which should stay. If only one of them is negative, the deflections would run backwards, and the fixed step is the better answer there too.

The test for kz equal to 0 has to remain ahead of the division. The two fixed steps get names, because they now serve two conditions. A test should pin down that a weightless sand with a positive k reports strictly increasing deflections with zero resistance, in both unit systems, and that an ordinary sand keeps its present points.

@@ -105,6 +105,10 @@
 // pi/16: the report points reach pi times the deflection at which the initial
 // line meets A pu, where the tanh is within 0.4 % of its limit.
 constexpr double ReportStepFactor = Pi / 16.0;
+// The step where that deflection does not exist or is zero: a curve without an
+// initial slope, or one without resistance (in, and the same in m).
+constexpr double FlatReportStep_US = 0.05;
+constexpr double FlatReportStep_SI = 0.00127;
 
 constexpr PY_Plot_Labels API_Labels{
     "Line 7:  API sand p-y curve depth (in), no. p-y points on curve no. ",
@@ -260,8 +264,17 @@
         }
     }
 
+    // The deflection between two report points, always above zero: a sand
+    // without weight has a slope kz but no A pu to scale the step by.
+    static double Report_Step(const Curve& c) {
+        const double flat = US_Units() ? FlatReportStep_US : FlatReportStep_SI;
+        if (c.kz == 0.0) return flat;
+        const double d = ReportStepFactor * c.Pu() / c.kz;
+        return d > 0.0 ? d : flat;
+    }
+
     PY_Curve_Values Report_Deflections(const Curve& c) {
-        const double d = c.kz == 0.0 ? (US_Units() ? 0.05 : 0.00127) : ReportStepFactor * c.Pu() / c.kz;
+        const double d = Report_Step(c);
         PY_Curve_Values y{};
         for (std::size_t j = 0; j < y.size(); ++j) y[j] = static_cast<double>(j) * d;
         return y;
